Several secure session tests send a good frame first and then check only that the decode result holds some message. If the session refuses that frame, the check reads a value out of a failed result, so the refusal text is lost. If the session returns the wrong message, the check still passes. `decode_error` also returns the same `<ok>` for a decoded message and for a silently dropped frame. These tests should compare the message itself, report a refusal with its error text, and tell a drop from a decode. They should also confirm that a refused frame leaves the session able to open the next good one.

The session's `decode` has three outcomes: an error, an empty optional for a frame it drops silently, and an optional holding the message. The tests depend on this distinction, because a receiver behaves differently before and after its first good frame. The present checks blur these outcomes in two ways, and both make a broken session harder to notice or to diagnose.

The first problem is the form `ASSERT_TRUE(s.decode(OuterFrame{good})->has_value())`. The arrow operator is applied to the returned `Result` without asking whether it holds a value. When the session refuses the frame, `Result` holds an error and no optional exists to read. What the operator does in that state is up to `Result`, probably an abort or undefined behaviour. In neither case does the assertion print the refusal text, which is exactly what a maintainer needs.

The second problem is that `has_value()` says nothing about which message came back. In the jump case, `frames[4]` carries an `input_event_v2` with the single body byte 4. If the session decoded it as a body of 3, the present assertion would still pass, and so would the later sequence checks. The checks written as `good.ok() && good->has_value()` avoid the bad read, but they accept any message too, and they print no error text when they fail.

The helper `decode_error` has a related weakness. It returns `<ok>` both when a message was decoded and when the frame was dropped. A test that expects `failed to decrypt secure data frame` and gets `<ok>` fails correctly. However, the output does not say whether the corrupted frame was opened or merely ignored, and those two point to very different faults. The helper's comment admits this and sends tests to `decode` directly.

I want one place that separates the outcomes for good frames. A helper called `opens_as` takes the session, the frame and the expected message, and returns a `::testing::AssertionResult`. It checks `ok()` first, then `has_value()`, and only then compares the message. An error is reported as `refused: ` followed by the chain, a drop has its own text, and a different message is printed next to the expected one. I write the namespace with leading colons because this file also has a `using namespace testing` that probably names the project's own test support.

The obvious alternative is to repeat the long form at each call: store the result, assert `ok()` with the chain, assert `has_value()`, and then compare. The first decode in the sequence test nearly does this in four lines, and even there the chain is missing. Repeating it would bury the point of each test, and the short unsafe form would soon come back. A void helper containing `ASSERT` checks is also possible, but it would only return from itself and let the test continue. An `AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

For `decode_error` I keep the name, the parameters and the error text, so comparisons against an error string behave as before. Only the text for the other two outcomes changes. A dropped frame gives `<dropped>`, and a decoded one gives `<decoded heartbeat>` or whatever its kind is. If a corrupted heartbeat were opened by mistake, the failure would now show `<decoded heartbeat>` where it shows `<ok>` today. Its comment has to change as well, since it describes the old ambiguity.

With a distinct text for drops, the loop over the 128 bad frames can compare directly against `<dropped>`. That is as strict as the current pair of `ok()` and `has_value()` checks: an error gives its chain and a decoded message gives its kind, and neither equals `<dropped>`. The reflected frame test can use the same comparison for the frame that arrives before any good one. The frame number stays in the loop's message, so a failure still shows which iteration went wrong.

Comparing messages also makes it cheap to check recovery. In the jump test, numbers 5 and 2 are refused while the session expects 6. The next frame from the phone has number 6, so it should open and move the expected number to 7. In the nonce test, I keep an intact copy of the second frame, damage the nonce of another copy, and then send the intact one. If it opens, the altered nonce was the only reason for the refusal, and the refusal did not use up the number.

The test of bad frames after a good one currently tries a single corrupted frame, although its name speaks of every bad one. I add a repeat of the first frame, which has number 1 while the session expects 2, so the text is `unexpected secure data sequence: got 1, expected 2`. The drop counter must still be 0 after both. The intact second frame then has to open, because neither refusal may advance the expected number.

These expectations follow from `BasicSecureSession::decode_data`. It calls `accept_good_frame` only after a frame has been admitted and opened, and every earlier failure goes to `absorb` instead. The phone's heartbeats are sealed with consecutive numbers, so the intact frames carry exactly the number the session expects. In the reflected test, the phone's second heartbeat follows the first directly, and the expected number for `cli_to_app` stays 1 because no frame of that direction is ever accepted.

The last acceptance check is the one with the frame sealed for another room. It becomes a comparison with `heartbeat()`, which shows that the room id in the frame leads to the right plaintext and not just to some message. Nothing outside the tests is affected, and no existing condition becomes weaker: each replaced check still requires the same outcome, and the checks on good frames now also require the right content.

@@ -53,11 +53,24 @@
   return f;
 }
 
-// "<ok>" stands for a decoded message as well as for a silently dropped frame; tests that need to
-// tell them apart call decode directly.
+// The error text of a refused frame. The two outcomes without an error have texts of their own, so
+// a failed comparison tells a decoded message from a silently dropped frame.
 std::string decode_error(TestSession& s, FrameData f) {
   auto r = s.decode(OuterFrame{std::move(f)});
-  return r.ok() ? std::string("<ok>") : r.error().chain();
+  if (!r.ok()) return r.error().chain();
+  if (!r->has_value()) return "<dropped>";
+  return "<decoded " + std::string((*r)->kind) + ">";
+}
+
+// Succeeds only when the session decodes the frame to exactly this message. The result is checked
+// before it is read, so a refused frame fails the test with the text of its error.
+::testing::AssertionResult opens_as(TestSession& s, const FrameData& f, const TestMsg& expected) {
+  auto r = s.decode(OuterFrame{f});
+  if (!r.ok()) return ::testing::AssertionFailure() << "refused: " << r.error().chain();
+  if (!r->has_value()) return ::testing::AssertionFailure() << "dropped without an error";
+  if (**r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded " << ::testing::PrintToString(**r) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 TEST(SecureSessionTest, ReferenceHeartbeatSealedCliToAppSeqOne) {
@@ -89,19 +102,20 @@
   for (int i = 0; i < 5; ++i) frames.push_back(phone.send(TestMsg{"input_event_v2", {std::uint8_t(i)}}));
 
   TestSession first = receiver();
-  auto got = first.decode(OuterFrame{frames[0]});
-  ASSERT_TRUE(got.ok());
-  ASSERT_TRUE(got->has_value());
-  EXPECT_EQ(**got, (TestMsg{"input_event_v2", {0}}));
+  EXPECT_TRUE(opens_as(first, frames[0], TestMsg{"input_event_v2", {0}}));
 
   // Numbers may jump forward; a number below the expected one is refused.
   TestSession jump = receiver();
   // Number 5 arrives first and is accepted, which moves the expected number to 6. The same frame
   // sent again and the skipped number 2 are then both too low.
-  ASSERT_TRUE(jump.decode(OuterFrame{frames[4]})->has_value());
+  ASSERT_TRUE(opens_as(jump, frames[4], TestMsg{"input_event_v2", {4}}));
   EXPECT_EQ(jump.state().next_receive_seq[1], 6u);
   EXPECT_EQ(decode_error(jump, frames[4]), "unexpected secure data sequence: got 5, expected 6");
   EXPECT_EQ(decode_error(jump, frames[1]), "unexpected secure data sequence: got 2, expected 6");
+  // The refusals leave the expected number alone, so the phone's next frame, number 6, opens.
+  const FrameData sixth = phone.send(TestMsg{"input_event_v2", {5}});
+  EXPECT_TRUE(opens_as(jump, sixth, TestMsg{"input_event_v2", {5}}));
+  EXPECT_EQ(jump.state().next_receive_seq[1], 7u);
 }
 
 // The limit is inclusive: a frame of 1048576 bytes passes and one of 1048577 does not. The refused
@@ -234,11 +248,14 @@
   }
   // In a session that has seen a good frame the refusal is reported.
   TestSession s = receiver();
-  ASSERT_TRUE(s.decode(OuterFrame{good})->has_value());
-  FrameData later = phone.send(heartbeat());
+  ASSERT_TRUE(opens_as(s, good, heartbeat()));
+  const FrameData intact = phone.send(heartbeat());
+  FrameData later = intact;
   // The last nonce byte is the lowest byte of the sequence number.
   later.nonce[11] ^= 0xff;
   EXPECT_EQ(decode_error(s, later), "secure data nonce does not match direction and sequence");
+  // Only the nonce was wrong: the same frame with its own nonce still opens.
+  EXPECT_TRUE(opens_as(s, intact, heartbeat()));
 }
 
 // A receiver tolerates up to 128 bad frames while no good one has arrived; the 129th is reported.
@@ -249,15 +266,12 @@
   const FrameData first = phone.send(heartbeat());
   TestSession s = receiver();
   for (int i = 0; i < 128; ++i) {
-    auto r = s.decode(OuterFrame{corrupted(first)});
-    ASSERT_TRUE(r.ok()) << "frame " << i + 1 << ": " << r.error().chain();
-    ASSERT_FALSE(r->has_value());
+    ASSERT_EQ(decode_error(s, corrupted(first)), "<dropped>") << "frame " << i + 1;
   }
   EXPECT_EQ(s.state().dropped_frames[1], 128u);
   EXPECT_EQ(decode_error(s, corrupted(first)), "failed to decrypt secure data frame");
   // Drops never moved the expected number: the good frame still opens.
-  auto good = s.decode(OuterFrame{first});
-  ASSERT_TRUE(good.ok() && good->has_value());
+  EXPECT_TRUE(opens_as(s, first, heartbeat()));
 }
 
 // The first good frame ends the tolerance at once: the very next bad frame is an error, and the
@@ -265,9 +279,15 @@
 TEST(SecureSessionTest, AfterAGoodFrameEveryBadOneIsAnError) {
   Phone phone;
   TestSession s = receiver();
-  ASSERT_TRUE(s.decode(OuterFrame{phone.send(heartbeat())})->has_value());
-  EXPECT_EQ(decode_error(s, corrupted(phone.send(heartbeat()))), "failed to decrypt secure data frame");
+  const FrameData first = phone.send(heartbeat());
+  ASSERT_TRUE(opens_as(s, first, heartbeat()));
+  // A damaged frame and a repeated one are bad for different reasons, and both are reported.
+  const FrameData second = phone.send(heartbeat());
+  EXPECT_EQ(decode_error(s, corrupted(second)), "failed to decrypt secure data frame");
+  EXPECT_EQ(decode_error(s, first), "unexpected secure data sequence: got 1, expected 2");
   EXPECT_EQ(s.state().dropped_frames[1], 0u);
+  // Neither error used up the number of the second frame: the intact one opens.
+  EXPECT_TRUE(opens_as(s, second, heartbeat()));
 }
 
 // Both directions are opened with the same key set, so a frame sent back to its sender would
@@ -282,17 +302,18 @@
   // ...but the receiving session admits app_to_cli only: dropped while no
   // good frame has arrived, an error afterwards.
   TestSession r = receiver();
-  auto dropped = r.decode(OuterFrame{own});
-  ASSERT_TRUE(dropped.ok());
-  EXPECT_FALSE(dropped->has_value());
+  ASSERT_EQ(decode_error(r, own), "<dropped>");
   // The refused frame must not touch the state of its own direction either: neither the expected
   // number nor the good-frame flag moves.
   EXPECT_EQ(r.state().next_receive_seq[0], 1u);
   EXPECT_FALSE(r.state().good_frame[0]);
 
   Phone phone;
-  ASSERT_TRUE(r.decode(OuterFrame{phone.send(heartbeat())})->has_value());
+  ASSERT_TRUE(opens_as(r, phone.send(heartbeat()), heartbeat()));
   EXPECT_EQ(decode_error(r, own), "unexpected secure data direction: got cli_to_app, expected app_to_cli");
+  // The reported refusal changes nothing either, and the phone's next frame opens.
+  EXPECT_EQ(r.state().next_receive_seq[0], 1u);
+  EXPECT_TRUE(opens_as(r, phone.send(heartbeat()), heartbeat()));
 }
 
 // The kind takes part in the encryption, and the receiver finds it by trying the names in
@@ -434,8 +455,7 @@
   // for authentication is read from the frame; a caller that must tie a session to one room has to
   // compare the ids itself.
   const FrameData d = session_as_data(*other_room.encode_wire(Direction::app_to_cli, heartbeat(), kSessionLimit));
-  auto got = r.decode(OuterFrame{d});
-  ASSERT_TRUE(got.ok() && got->has_value());
+  EXPECT_TRUE(opens_as(r, d, heartbeat()));
 }
 
 }  // namespace
